The icon benchmark reports when the rows are listed and when every icon is made, but nothing about the rows the user is looking at. The file list makes the icons of rows in view first, and the benchmark neither uses nor measures that. Please add an optional fourth argument, ROWS_IN_VIEW. With a positive number, the run behaves as if the user scrolls to that many rows at the end of the list once the rows are listed. It then reports how long those icons take and how many other icons arrive before them. Without the argument, the output and exit status stay the same.

The benchmark listens to two signals of the controller. `addUrlsFinish` stores `rowsMs`, and `addUrlsThreadDestroy` stores `iconsMs` and quits the application. Between those two moments every icon is made, and the report has no figure for that stretch. On a big drop, though, a user mostly notices how soon the rows on the screen stop being blank. `AddUrlsController::setRowsInView` exists for exactly that, and the present run never calls it, so a regression in the ordering would leave both figures about the same.

The rows to put in view should be the last ones. Icons otherwise come in list order, so the first rows would get theirs early even if the priority did nothing. At the end of the list, a broken priority shows up as a time close to the whole run, while a working one gives a much shorter time. The natural moment to scroll is the `addUrlsFinish` handler, because by then every row is in the model and `model.filePath(row)` gives the path text that the worker also uses to name its icons.

To see the icons arrive, I watch the worker's `processFinish` signal, whose last argument is the row's path. The controller allows its worker's signals to be watched through `addUrlsThread()`. Watching the model for changed data would be an alternative, but it depends on how the model stores captions and icons, which is none of the benchmark's business. The worker exists only after `startAddUrls`, so the connection goes right after that call and before `app.exec()`. The worker has to list the folder and decode a picture before its first icon, so in practice the connection is in place in time. I pass `&app` as the context object, so the lambda runs on the GUI thread and shares `awaited` with the other handler without a lock.

The handler fills `awaited` with the paths in view, and each arriving icon takes its path out. When the list becomes empty, `inViewMs` is the elapsed time minus `rowsMs`, so it measures the wait after the scroll and leaves out the time spent listing. A `QStringList` with `removeOne` is enough, because a screen holds only a few dozen rows. Icons that arrive while something is still awaited but belong to other rows are counted in `othersFirst`. That count need not be zero when the ordering works: the worker may already have started on icons in list order while the GUI thread is still creating rows. It shows how many icons went ahead, which the time alone does not explain.

Take COUNT 1000, format jpg and a fourth argument of 20. At present `argv[4]` is never read, and the report goes from "every icon made in:" straight to "whole decodes, before:". With the option, `rowsInView` is 20, the loop starts at row 980, and rows 980 to 999 are handed to `setRowsInView`. One more line, "icons in view made in:", then stands between those two.

With COUNT 10 and 20 rows in view, `std::min` brings the number down to 10, so the loop starts at row 0 and the report says the last 10 rows. Every row is then awaited, and `othersFirst` stays 0. A zero, a negative number or text that `toInt` cannot read leaves `rowsInView` at zero or below, which switches the measurement off: no call to `setRowsInView`, no extra connection and no extra line.

If an awaited icon never arrives, `inViewMs` keeps its initial -1 and is printed as such, the same convention `iconsMs` and `rowsMs` already follow. I leave the exit status alone, since the stated goals concern the whole run and the icon quality, and there is no agreed limit for the rows in view. Inventing one here would make the benchmark fail for a reason nobody has set.

The usage text and the comment at the top both need the new argument, and the comment should say which rows are meant. A check should run the command with three arguments and confirm that the set of report lines is the same as before. It should then run it with a fourth argument smaller than COUNT and confirm that the extra line shows a time of zero or more, no larger than the time for every icon.

@@ -8,7 +8,9 @@
 // Prints how long until every icon is made, the CPU time, the icons' PSNR against a
 // whole-picture decode (the icons before reduced decodes) and against the picture itself, and
 // that older way's CPU time per icon.
-// usage: pictomat_bench_icons PHOTO_FOLDER [COUNT] [jpg|heic]
+// With ROWS_IN_VIEW, the list is taken as scrolled to that many rows at its end once the rows
+// are listed; also prints how long until those have their icons and how many others came first.
+// usage: pictomat_bench_icons PHOTO_FOLDER [COUNT] [jpg|heic] [ROWS_IN_VIEW]
 #include "benchreport.h"
 #include "common/processmemory.h"
 #include "filelist/addurlscontroller.h"
@@ -93,11 +95,13 @@
     QImageReader::setAllocationLimit(DecodeLimits::AllocationLimitMB);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: pictomat_bench_icons PHOTO_FOLDER [COUNT] [jpg|heic]\n";
+        out << "usage: pictomat_bench_icons PHOTO_FOLDER [COUNT] [jpg|heic] [ROWS_IN_VIEW]\n";
         return 2;
     }
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
     const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("jpg");
+    // Zero or less: nobody scrolls, and the rows in view are not measured.
+    const int rowsInView = argc > 4 ? std::min(QString::fromLocal8Bit(argv[4]).toInt(), count) : 0;
     const double megapixels = format == QLatin1String("heic") ? 12 : 8;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("drop"));
@@ -143,8 +147,18 @@
     FileListModel model;
     AddUrlsController controller(&model);
     QElapsedTimer clock;
-    qint64 iconsMs = -1, rowsMs = -1;
-    QObject::connect(&controller, &AddUrlsController::addUrlsFinish, [&] { rowsMs = clock.elapsed(); });
+    qint64 iconsMs = -1, rowsMs = -1, inViewMs = -1;
+    QStringList awaited; // the files in view whose icons are still to come
+    int othersFirst = 0; // icons of other rows that came while some in view were awaited
+    QObject::connect(&controller, &AddUrlsController::addUrlsFinish, [&] {
+        rowsMs = clock.elapsed();
+        if (rowsInView <= 0)
+            return;
+        // The end of the list: in list order these icons would come last.
+        for (int row = std::max(0, model.rowCount() - rowsInView); row < model.rowCount(); ++row)
+            awaited.append(model.filePath(row));
+        controller.setRowsInView(awaited);
+    });
     QObject::connect(&controller, &AddUrlsController::addUrlsThreadDestroy, [&] {
         iconsMs = clock.elapsed();
         app.quit();
@@ -152,6 +166,18 @@
     const double cpuStart = BenchReport::cpuSeconds();
     clock.start();
     controller.startAddUrls({ QUrl::fromLocalFile(folder) });
+    if (rowsInView > 0) {
+        // With app as the context the icons are counted on the GUI thread, like the rows.
+        QObject::connect(controller.addUrlsThread(), &ConvertImageAddUrlsThread::processFinish, &app,
+            [&](const QImage &, const QString &, const QString &, const QString &, const QString &filePath) {
+                if (awaited.isEmpty())
+                    return;
+                if (!awaited.removeOne(filePath))
+                    ++othersFirst;
+                else if (awaited.isEmpty())
+                    inViewMs = clock.elapsed() - rowsMs;
+            });
+    }
     app.exec();
     const double cpu = BenchReport::cpuSeconds() - cpuStart;
 
@@ -159,6 +185,10 @@
         << megapixels << " MP)\n";
     out << "rows listed in:         " << rowsMs << " ms\n";
     out << "every icon made in:     " << iconsMs << " ms wall, " << cpu << " cpu s (goal 10 s)\n";
+    if (rowsInView > 0) {
+        out << "icons in view made in:  " << inViewMs << " ms after the rows were listed, " << othersFirst
+            << " other icons first (last " << rowsInView << " rows)\n";
+    }
     out << "whole decodes, before:  " << before / photos.size() * 1000 << " cpu ms per icon, "
         << before / photos.size() * count << " cpu s for " << count << "\n";
     out << "lowest icon PSNR:       " << worst << " dB against the whole decode's icon\n";
